When a damaged macroblock reads on into the start code that follows it, the search for the next start code begins too late and misses it, so an intact GOB is lost. Parsing should resume at that start code, and the damage should count as an error even near the end of the data.

When Macroblock() fails, Run closes the GOB and calls SeekStartCode, which searches forward from wherever the reader happens to stand. That position is where decoding gave up, not where the bad macroblock began. After a bit error the reader is out of step with the codes, so it can take the first bits of the next start code as part of a coefficient or another field. The search then sees only the rest of those 16 bits, never matches Peek(16) == 1 there, and passes over a GOB that may be undamaged.

Suppose a macroblock begins at bit 100, the next start code is at bit 140, and reading fails with the reader at bit 145. Today the search starts at 145 and misses the code at 140. With the search starting at 100, it stops at 140 and the GOB there gets read; errors goes up by one in both cases. Now let the data end at bit 170 and the failure leave the reader at bit 160. Left() is 10, so today no error is counted and Run returns. With the new search, Left() is 30 at bit 140, which satisfies the limit of 20, so the start code is found and one error is counted.

I pass the starting position to SeekStartCode instead of making each decoding step restore the reader on failure, because one saved position in Run covers every way a macroblock can fail. H.261 is designed so that valid codes do not imitate a start code, so going back over the good part of the macroblock should not produce false matches. The loop cannot get stuck either: Run has already checked that the saved position does not hold a start code, so any match lies further on.

The padding test needs care. Left() has to be taken before the search moves the reader back, otherwise a macroblock that is merely cut short at the end would start to count as damage. A short tail therefore stays uncounted unless a start code is found after all. Tests should pin down both examples, including the errors count, and also a macroblock cut off by the end of the data with no start code inside it, which should still add no error.

@@ -125,8 +125,12 @@
     return true;
 }
 
-bool SeekStartCode(H261BitReader& in)
-{
+// Searches from the given position, which may lie behind the reader.
+bool SeekStartCode(H261BitReader& in, size_t from)
+{
+    // Damaged data can make a macroblock read on into the start code after it. Valid codes do not
+    // imitate a start code, so the bits already read can be searched safely.
+    in.Seek(from);
     // A start code is of use only with the four-bit GOB number after its 16 bits.
     while (in.Left() >= 20) {
         if (in.Peek(16) == 1)
@@ -161,13 +165,18 @@
                     return;
                 continue;
             }
+            const size_t from = m_in.Position();
             // With no GOB open, nothing tells where a macroblock belongs, so the bits are skipped
             // up to a start code.
             if (m_st.gob == 0 || !Macroblock()) {
-                if (m_in.Left() >= 16)
-                    ++m_out.errors; // a tail shorter than any start code is the usual padding
+                // A tail shorter than any start code is the usual padding. It is measured here,
+                // before the search moves the reader back.
+                const bool padding = m_in.Left() < 16;
                 m_st.gob = 0;
-                if (!SeekStartCode(m_in))
+                const bool found = SeekStartCode(m_in, from);
+                if (found || !padding)
+                    ++m_out.errors;
+                if (!found)
                     return;
             }
         }
